The CSS rule tests check only a handful of fixed palettes, so most byte values never reach the hex output at all. A wrong digit for one of those values, or for a value in one particular slot, would go unnoticed. The black-and-white palette is also expected in upper-case digits only. Please extend the tests so that red, green and blue each take all 256 values in each of the five colour slots, in both letter cases, with the whole text still compared. Please also cover the black-and-white palette in lower case. The existing expectations must stay as they are.

FourLinesInTagOrder makes one exact comparison per row: it calls buildCssRules with the row's palette and letter case, and expects the row's css text. That is a strong check of the wording, the punctuation and the order of the rules. It is weak on the digits, because a row can only vouch for the fifteen channel values that its own palette holds.

The allDifferent palette is chosen so that every digit from 0 to F turns up somewhere, but not so that every digit turns up in both positions of a byte. Its channels never have 3, 7 or 9 as the high digit, and never have 2, 4, 6 or 8 as the low digit. The extremes palette adds 0, 255, 9, 10 and 11, which fill none of those gaps. If buildCssRules takes both digits from one table, the gap is probably harmless, but a test should not rest on that guess.

Take 0x37 as the red of the link colour. Neither of those two palettes contains that byte, so if it came out as 73 or as 3, their rows would still pass. With the sweep in place, the same step sets the link slot to red 0x37, green 0xC8 and blue 0x62. It then expects #37C862 from an upper-case row and #37c862 from a lower-case one, and either mistake fails at once.

More palettes written out by hand would be the obvious extension, but covering 256 values that way takes far too many literal strings to review. I prefer to reuse the rows that exist. Each row already carries a complete, hand-written text, and its '#' characters appear in slot order: background, text, link, visited link, active link. The sweep can therefore find the '#' for the current slot, overwrite the six digits after it, and still compare the whole text. The words of the rules remain literal, and a colour that leaks into another slot's rule fails as well.

The replacement digits have to come from somewhere other than the code under test. A small helper, sixDigits, formats the three channels with std::snprintf, using %02X or %02x according to the row's LetterCase. The width of two with zero padding matters for small values, since 9 must give 09 just as it does in the extremes row. The buffer needs seven characters, six for the digits and one for the terminator.

Running the three channels through nested loops would be wasteful, so one counter drives all three. Red is the value itself, green is 0xFF minus the value, and blue is the value XOR 0x55. Each of these maps 0 to 255 onto the full range exactly once, so every channel meets every byte. The three are also never equal to one another at any step: at value 0 they are 00, FF and 55, for example. A swap of two channels therefore shows at every step and not just at lucky ones.

The sweep fits the existing CssRulesTest fixture as a second TEST_P, so each row supplies both its letter case and the colours of the slots that are not being swept. That comes to 1280 calls per row, which is little work for such short strings. I use ASSERT_EQ inside the loop because a broken digit would otherwise print a long run of nearly identical failures. The message gives the slot and the value, which is enough to find the case. The search for '#' is asserted too, so a future row with fewer than five colours fails clearly instead of writing to a bad position.

The extremes palette needs a row of its own in lower case. Its present row expects #FFFFFF and #090A0B, so the step from 9 to 10, where digits turn into letters, is pinned by a literal in upper case only. The new row, BlackAndWhiteLower, expects #ffffff and #090a0b while the black slots remain #000000. A literal is worth having here even with the sweep, because it does not depend on the helper. The existing row keeps its name and text.

Two comments need to follow. The opening one says that one parameterised test compares the rows, so it should also describe the second test, and the one above extremes should mention both spellings of the active link colour. The includes gain cstddef, cstdint and cstdio for the types and the formatting call. Nothing in buildCssRules has to change: its contract is that the rules' words are always lower case and that the letter case applies only to A to F, which is what both tests expect.

@@ -1,13 +1,18 @@
 /*
  * Checks the CSS text that buildCssRules gives for five page colours, character by character up to
  * the last newline. Each row pairs a palette and a letter case for the hex digits with the whole
- * text expected, and one parameterised test compares the two. The first two colours share the body
- * rule and the other three get a link rule each, so five slots make four lines.
+ * text expected, and one parameterised test compares the two. A second test starts from the same
+ * rows and takes each channel of each slot through all 256 values, expecting the row's text with
+ * only that slot's six digits changed. The first two colours share the body rule and the other
+ * three get a link rule each, so five slots make four lines.
  */
 #include "html/css_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tintwell {
@@ -28,6 +33,39 @@
     EXPECT_EQ(buildCssRules(row.colours, row.digits), row.css);
 }
 
+// A colour's six hex digits by way of the standard library, so that the expected text does not
+// lean on the code under test.
+std::string sixDigits(Rgb colour, LetterCase digits)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, digits == LetterCase::Upper ? "%02X%02X%02X" : "%02x%02x%02x",
+                  unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue});
+    return text;
+}
+
+TEST_P(CssRulesTest, EveryChannelValueInEverySlot)
+{
+    const CssRow& row = GetParam();
+    const std::string css = row.css;
+    std::size_t hash = 0;
+    for (std::size_t slot = 0; slot < row.colours.size(); ++slot) {
+        // The colours stand in the text in slot order, so the next '#' opens this slot's digits.
+        hash = css.find('#', hash + 1);
+        ASSERT_NE(hash, std::string::npos) << "slot " << slot;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            // Each channel meets every value once and no two channels are ever equal, so a swapped
+            // channel shows at every step.
+            PageColours colours = row.colours;
+            colours[slot] = Rgb{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(0xFF - value),
+                                static_cast<std::uint8_t>(value ^ 0x55)};
+            std::string expected = css;
+            expected.replace(hash + 1, 6, sixDigits(colours[slot], row.digits));
+            ASSERT_EQ(buildCssRules(colours, row.digits), expected)
+                << "slot " << slot << ", value " << value;
+        }
+    }
+}
+
 // Slots run background, text, link, visited link, active link: the fifth, {255, 0, 255}, must end
 // up in a:active.
 const PageColours startUp{{{128, 0, 0}, {0, 128, 128}, {0, 255, 255}, {255, 255, 0}, {255, 0, 255}}};
@@ -36,7 +74,7 @@
 const PageColours allDifferent{{{0x01, 0x23, 0x45}, {0x67, 0x89, 0xAB}, {0xCD, 0xEF, 0x10}, {0xFE, 0xDC, 0xBA},
                                 {0x0F, 0xA0, 0x5C}}};
 // Slots repeat here, so this palette is for the digits more than the order; 9, 10 and 11 cross
-// from digits to letters as 090A0B.
+// from digits to letters, as 090A0B or 090a0b.
 const PageColours extremes{{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {9, 10, 11}}};
 
 // Upper and lower case differ only in the digits: #00FFFF becomes #00ffff while the words of the
@@ -68,7 +106,12 @@
                "body { background-color: #000000; color: #FFFFFF; }\n"
                "a:link { color: #000000; }\n"
                "a:visited { color: #FFFFFF; }\n"
-               "a:active { color: #090A0B; }\n"}),
+               "a:active { color: #090A0B; }\n"},
+        CssRow{"BlackAndWhiteLower", extremes, LetterCase::Lower,
+               "body { background-color: #000000; color: #ffffff; }\n"
+               "a:link { color: #000000; }\n"
+               "a:visited { color: #ffffff; }\n"
+               "a:active { color: #090a0b; }\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
